The command line accepts a BCD image name without its ending and reads r1_bcd as r1_bcd.fits. The library's file readers do not: the same name for a frame, an uncertainty image or a PSF is refused as not a FITS image, although r1_bcd.fits is there. Let these three readers find the .fits file when no file has the name exactly as given. A name that already leads to a file must keep reading that file, and the frame and PSF keep the name the caller gave. Errors should name the file actually read, or say that neither name was found.

The three FITS readers hand the caller's path straight to read_pixels, and read_pixels hands it straight to readimage, which is documented to use the file name unchanged. The command line goes through loadimage for the BCD image, and loadimage appends ".fits" when the trimmed name lacks it. So a name that works on the command line can fail in the library.

The failure is also misleading. readimage returns nullopt both for a file that cannot be opened and for one without NAXIS1 and NAXIS2, and read_pixels turns both into the same text. With only r1_bcd.fits on disk, read_frame("r1_bcd") throws "r1_bcd: cannot read the image (not a FITS image with NAXIS1 and NAXIS2)". That sends the user to inspect the contents of a file that does not exist under that name.

I do not want to copy loadimage's rule literally, because it appends the ending whenever it is absent. The library accepts any readable name today, so a caller may rightly pass an image called frame.fit or one without an ending at all. Appending unconditionally would break those calls. The name as given therefore comes first, and ".fits" is tried only when the given name leads to no file and the completed name does. If both r1_bcd and r1_bcd.fits exist, the library goes on reading r1_bcd. This differs from the command line, but compatibility with present callers weighs more here.

Calling loadimage instead is not attractive either. It cuts the name to 152 characters and unpacks the pixels into two image planes, while these readers want a packed vector and no limit on the path. A small decision about the name, made before the pixels are read, is enough.

The decision has to be made once per reader, outside read_pixels. read_frame and read_psf open the file twice, once for the pixels and once through read_header_text for the cards. If only read_pixels completed the name, the pixels would load and the header read would then fail on the bare name. With fits_file_of called at the top of each reader, both reads receive the same file name.

A folder needs some care. A directory called r1_bcd next to r1_bcd.fits is quite plausible, for instance as an output folder, and a plain existence check would let it hide the image. names_a_file therefore counts anything that exists except a directory. A FIFO or a device still counts, so readimage still gets that name and refuses it itself. If there is only the directory, fits_file_of returns the path as given, and readimage receives the same name as before.

Some names should not be completed at all. One that already ends in ".fits" is left alone, so a missing r1_bcd.fits never turns into r1_bcd.fits.fits. An empty path, or one that ends in a slash, has no file name part, and appending to it would look for a hidden file called ".fits". completed_name returns an empty string in these cases, and both of its callers read that as having no second name to try. A name with a bracketed CFITSIO selection normally matches no file literally, with or without the ending, so it reaches readimage unchanged.

The existence checks use the std::error_code overload of std::filesystem::status, so a folder that cannot be searched does not raise a filesystem_error from a reader that promises InputError. In that case neither name is found, the given path is used, and the reader reports the trouble as it does now. The check only chooses a name, and readimage still decides whether the file is usable.

For names that lead nowhere I extend the existing error rather than replace it. With neither file present, read_frame("r1_bcd") gives the present sentence followed by "; found no file of that name and no r1_bcd.fits". The old text stays as a prefix, so a check that looks for it still matches. A missing r1_bcd.fits gets exactly today's message, and so does an existing file that simply is not a FITS image.

With r1_bcd.fits present, read_frame("r1_bcd") now returns its pixels and cards, and frame.name is "r1_bcd". I keep the caller's text there because the public description of read_frame says that the name is the path, and the repair uses the name in its messages. psf.name follows the same rule. Errors are different: they should point at something the user can open, so they carry the name of the file that was read.

The size check in read_uncertainty shows that difference. Given "r1_bunc", with a 128 x 128 image in r1_bunc.fits and a 256 x 256 frame, the reader now stops with "r1_bunc.fits: uncertainty image of 128 x 128 pixels does not match the BCD image's 256 x 256". Today the same call stops earlier with the unreadable-image error. The check still comes before the assignment to frame.uncertainty, so a refused file leaves the frame's earlier array alone.

Tests should read the simulated set's frame, uncertainty image and PSF by names without ".fits" and compare pixels and header cards with those from the full names, as well as the name that is kept. Further cases should cover a directory of the bare name beside the image, two different images under the bare and the completed name where the bare one must win, and the message when neither exists. A missing name that already ends in ".fits" should still give the unextended message.

@@ -4,7 +4,11 @@
 #include "pixelsalvager/files.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -33,6 +37,40 @@
     return cards;
 }
 
+// Whether `name` leads to anything but a folder: a folder is no image, and one called
+// "r1_bcd" must not hide the image "r1_bcd.fits" beside it.
+bool names_a_file(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// `path` with ".fits" appended, as the command line completes the name of a BCD image;
+// empty when `path` ends so already or has no file name to complete (an empty text, a
+// folder's name with its final "/").
+std::string completed_name(const std::string& path) {
+    constexpr std::string_view kFitsEnding = ".fits";
+    if (path.ends_with(kFitsEnding) || !std::filesystem::path(path).has_filename()) return {};
+    return path + std::string(kFitsEnding);
+}
+
+// The FITS file meant by `path`: `path` itself whenever it leads to a file, else its
+// completed name when that one does. With neither, `path` is returned as given and the
+// reader reports it.
+std::string fits_file_of(const std::string& path) {
+    const std::string completed = completed_name(path);
+    if (completed.empty() || names_a_file(path) || !names_a_file(completed)) return path;
+    return completed;
+}
+
+// What the error about an unreadable `path` adds when there is no file under the name
+// given nor under the completed one; empty in every other case.
+std::string missing_file_note(const std::string& path) {
+    const std::string completed = completed_name(path);
+    if (completed.empty() || names_a_file(path) || names_a_file(completed)) return {};
+    return "; found no file of that name and no " + completed;
+}
+
 // The pixels of `path` as the command line reads them; its size in `nx`, `ny`.
 std::vector<float> read_pixels(const std::string& path, int& nx, int& ny) {
     std::vector<float> pixels;
@@ -42,7 +80,8 @@
     if (!info)
         throw InputError(path +
                          ": cannot read the image (not a FITS image with NAXIS1 and "
-                         "NAXIS2)");
+                         "NAXIS2)" +
+                         missing_file_note(path));
     nx = info->nx;
     ny = info->ny;
     return pixels;
@@ -52,20 +91,24 @@
 
 Frame read_frame(const std::string& path) {
     Frame frame;
-    frame.pixels = read_pixels(path, frame.nx, frame.ny);
+    // The name is settled once, so that the pixels and the header come from one file.
+    const std::string file = fits_file_of(path);
+    frame.pixels = read_pixels(file, frame.nx, frame.ny);
     // The header text is read from the file on its own, apart from the pixel read above.
-    frame.header = cards_of(read_header_text(path));
+    frame.header = cards_of(read_header_text(file));
+    // The frame keeps the name the caller gave, completed or not.
     frame.name = path;
     return frame;
 }
 
 void read_uncertainty(const std::string& path, Frame& frame) {
     int nx = 0, ny = 0;
-    std::vector<float> pixels = read_pixels(path, nx, ny);
+    const std::string file = fits_file_of(path);
+    std::vector<float> pixels = read_pixels(file, nx, ny);
     // The sizes are checked before anything is stored, so on a mismatch the frame keeps its
     // previous uncertainty array untouched.
     if (nx != frame.nx || ny != frame.ny)
-        throw InputError(path + ": uncertainty image of " + std::to_string(nx) + " x " +
+        throw InputError(file + ": uncertainty image of " + std::to_string(nx) + " x " +
                          std::to_string(ny) + " pixels does not match the BCD image's " +
                          std::to_string(frame.nx) + " x " + std::to_string(frame.ny));
     frame.uncertainty = std::move(pixels);
@@ -73,8 +116,10 @@
 
 Psf read_psf(const std::string& path, std::optional<float> oversampling) {
     Psf psf;
-    psf.pixels = read_pixels(path, psf.nx, psf.ny);
-    psf.header = cards_of(read_header_text(path));
+    // As for a frame: one file for both reads, while the PSF's name stays as given.
+    const std::string file = fits_file_of(path);
+    psf.pixels = read_pixels(file, psf.nx, psf.ny);
+    psf.header = cards_of(read_header_text(file));
     // An empty oversampling is kept as empty; repair's configuration then leaves the parameter
     // set's own PSF scales in place.
     psf.oversampling = oversampling;
